Several checks in the Windows file-call tests can pass for the wrong reason. If the preparation of a test file or folder fails, nobody is told, and a later "this call is refused" check passes simply because nothing is there. Successful and refused calls are also judged mostly by return value and byte count, not by what was read or what is left on disk. Failed preparation should fail the test, and the file tests should confirm the actual bytes and disk state, including which file opens when two folders differ only in case. No existing check may be lost.

The weakness starts in the fixture's Write. It runs mkdir through std::system and ignores the exit status, then sends the bytes into a temporary std::ofstream whose state nobody looks at. If either step fails, the test body goes on as if the file existed.

That matters most where a test expects a refusal. The rename test calls Write("folder/x", "x") and then expects DeleteFileA on "folder" to return FALSE. If Write fails, "folder" may not exist, and deleting a missing name is refused as well. The check passes, yet it has said nothing about folders. The ::mkdir call for "Bmp" in the test of missing files has the same flaw: its result is dropped, and OpenRead("Bmp") gives INVALID_HANDLE_VALUE whether "Bmp" is a folder or is absent.

The second half of the problem is that calls are judged by what they return. In PlannedFaultsFailEachCall, the retried ReadFile is checked for a count of 4, but the buffer is never compared with "abcd". The failing WriteFile is checked for a count of 0, but nobody looks at the file afterwards. A call that reported failure and still wrote its four bytes would go unnoticed.

The lookup test has the same gap in a more interesting form. It writes "forest" into one of its files, but no row ever reads contents back. It opens a path through CreateFileA and separately compares ResolvePathNoCase with the expected name. That shows what the resolver answers, and it shows that some file opened. It does not show that the opened file is the one the resolver named.

I start with Write. Each step becomes a gtest assertion: the exit status of mkdir must be 0, and the stream must still be good after an explicit close. The stream has to become a named object, because the last flush happens on close and a temporary gives me no chance to ask about it. ASSERT_EQ and ASSERT_TRUE are allowed here because Write returns void. They leave only Write, not the test body, but the test is already marked as failed by then, and that is what counts. For "folder/x" this means that a failed mkdir now fails the test, where today the DeleteFileA check would accept it.

ReadAll has to move above the fixture, because tests that come before its present position need it as well. I also let it report a file that it cannot open. Today such a file yields an empty string, which in a mismatch message looks exactly like a file that was emptied. Since ReadAll returns a string, it can use EXPECT_TRUE but not a fatal assertion. Its callers all read files that ought to exist at that point, so the extra expectation costs them nothing.

For the state on disk I want one small question: what kind of thing has exactly this name? A fixture member TypeOnDisk answers it with the type bits from stat, or 0 when there is nothing. A plain yes or no would be enough for missing files, but not for the FIFO, where the comment says that a create request must not replace it. If CreateFileA removed the FIFO, put a regular file there and still returned INVALID_HANDLE_VALUE, the present line would be satisfied. Comparing the type with S_IFIFO is not.

To read through a handle I add ReadRest, which calls ReadFile for one byte at a time until the count is 0. A single read into a larger buffer would be shorter, but it would rest on how ReadFile treats a request that goes past the end. The one-byte loop needs only what the best-time test already pins down: a read at the end succeeds with a count of 0. For a file holding "bar" that makes three reads with a count of 1 and a fourth with a count of 0. The files here are a few bytes long, so speed is no concern.

In the lookup table each row gains the expected contents. Take "Bmp/Battle/HP_Bar.bmp", which should resolve to "bmp/Battle/HP_Bar.bmp". Under the present lines the row passes once the handle is valid and the resolver gives that name. Under the new lines the bytes from the handle must also be "bar", so a CreateFileA that opened some other file would fail the row. The rows that are not found keep null in both fields and are not read.

I also add two rows for a case the table lacks: the same file name in both "bmp" and "Bmp". The resolver's contract is that only a component missing as written is looked up again, so each spelling must reach its own file. With "lower" in one and "upper" in the other, the contents tell them apart. I leave out a spelling such as "BMP/Logo.bmp", because both folders match it equally and nothing says which one should win.

CloseHandle in that loop can be checked too. It should succeed for the rows that were found and fail for the others, since closing INVALID_HANDLE_VALUE is already expected to return FALSE elsewhere in these tests. At the end of the same test, the stat on "Wave/New.wav" becomes a check for a regular file, and a second check asks directly that no "WAVE" exists. On a disk that ignores case this second check would fail, but the test already puts "bmp" and "Bmp" side by side and so depends on a case-sensitive disk.

For the planned write fault I retry on the same handle and look at the file only after the close, because the implementation may buffer its output. The expected content is exactly "abcd". If the failing call had written its bytes after all, the file would hold "abcdabcd". The best-time test gets a similar look at the disk: the WriteFile on the read-only handle comes when the position is at the end, so a write that was reported as refused but still happened would leave eight bytes instead of the four of the record.

The rename test gains three facts: "se.dat" is gone after it moves to "fresh.dat", "fresh.dat" is gone after the delete, and "folder/x" still holds "x" after the refused delete. The last one also proves that the folder was there to be refused.

All of this should hold with the platform code as it stands. The expectations follow from the header comments, from the comments in the tests, or from return values that are already checked. The one I would watch is the FIFO type after the refused create, because it rests on the comment that the FIFO is not replaced. I expect no change to be needed outside the tests.

@@ -16,6 +16,29 @@
 namespace {
 
 namespace hooks = platform::hooks;
+
+// Reads a file past the Windows calls. A file that cannot be opened is reported as such, since the
+// empty string it gives would otherwise look like a file that was emptied.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads through the handle, from its position to the end of the file. One byte at a time, so that
+// the length need not be known: at the end ReadFile succeeds with a count of 0.
+std::string ReadRest(HANDLE in) {
+  std::string bytes;
+  char byte = 0;
+  DWORD count = 0;
+  BOOL ok = ReadFile(in, &byte, 1, &count, nullptr);
+  while (ok && count == 1) {
+    bytes.push_back(byte);
+    ok = ReadFile(in, &byte, 1, &count, nullptr);
+  }
+  EXPECT_TRUE(ok) << "ReadFile failed after " << bytes.size() << " bytes";
+  return bytes;
+}
 
 // Gives each test an empty folder of its own on the real disk and removes it afterwards. Tests put
 // files there directly through Write, then reach them through the Windows calls.
@@ -37,14 +60,26 @@
     std::system(("rm -rf '" + root_ + "'").c_str());
   }
   // Goes past the Windows calls, so it uses up no planned fault. Parent folders are made as needed
-  // and old contents replaced; the stream is a temporary, so the file is complete and closed when
-  // the statement ends.
+  // and old contents replaced. A file that cannot be written fails the test here; otherwise a later
+  // check that a call is refused could pass merely because the file is missing.
   void Write(const std::string& relative, const std::string& bytes) {
     const std::string path = root_ + "/" + relative;
-    std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str());
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str()), 0) << relative;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << relative;
   }
   std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
+
+  // What the disk holds under exactly this name: S_IFREG, S_IFDIR, S_IFIFO and so on, or 0 for
+  // nothing. Asks the disk itself, not the Windows calls.
+  mode_t TypeOnDisk(const std::string& relative) const {
+    struct stat info;
+    if (::stat(Path(relative).c_str(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+  }
 
   // OPEN_EXISTING makes a missing file an error instead of creating it. The caller closes the
   // handle.
@@ -79,22 +114,27 @@
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(WriteFile(in, &best, 4, &written, nullptr));  // opened for reading only
   EXPECT_TRUE(CloseHandle(in));
+  // The disk holds the new record and nothing more. The refused write came at the end of the file,
+  // so had it gone through all the same, there would be eight bytes.
+  EXPECT_EQ(ReadAll(Path("se.dat")), std::string(reinterpret_cast<const char*>(&best), 4));
   // The first close ended the handle, so a second one is refused.
   EXPECT_FALSE(CloseHandle(in));
 }
 
 TEST_F(Files, MissingFilesFoldersAndInvalidHandlesFailHarmlessly) {
   EXPECT_EQ(OpenRead("se.dat"), INVALID_HANDLE_VALUE);
-  struct stat info;
-  EXPECT_NE(::stat(Path("se.dat").c_str(), &info), 0) << "opening to read creates nothing";
-  ::mkdir(Path("Bmp").c_str(), 0755);
+  EXPECT_EQ(TypeOnDisk("se.dat"), mode_t(0)) << "opening to read creates nothing";
+  // The folder must really be there, or the open would be refused merely because it is missing.
+  ASSERT_EQ(::mkdir(Path("Bmp").c_str(), 0755), 0);
   EXPECT_EQ(OpenRead("Bmp"), INVALID_HANDLE_VALUE);  // a folder is not a file
+  EXPECT_EQ(TypeOnDisk("Bmp"), mode_t(S_IFDIR));
   // Nor is a FIFO, and opening one must not wait for a writer.
   ASSERT_EQ(::mkfifo(Path("se.dat").c_str(), 0644), 0);
   EXPECT_EQ(OpenRead("se.dat"), INVALID_HANDLE_VALUE);
   // Even a create request must refuse the FIFO instead of replacing it or waiting for a reader.
   EXPECT_EQ(CreateFileA(Path("se.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(TypeOnDisk("se.dat"), mode_t(S_IFIFO)) << "the refused create must leave the FIFO";
   EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 
   // The game reads "se.dat" without testing the open: ReadFile on the
@@ -125,7 +165,8 @@
   // The failed read did not move the file position: all four bytes are still there for the retry.
   EXPECT_TRUE(ReadFile(in, buffer, 4, &count, nullptr));
   EXPECT_EQ(count, 4u);
-  CloseHandle(in);
+  EXPECT_EQ(std::string(buffer, count), "abcd");
+  EXPECT_TRUE(CloseHandle(in));
 
   HANDLE out = CreateFileA(Path("se.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
@@ -133,14 +174,12 @@
   EXPECT_FALSE(WriteFile(out, buffer, 4, &count, nullptr));
   // The count held 4 from the earlier read, so 0 here was written by the failing call.
   EXPECT_EQ(count, 0u);
-  CloseHandle(out);
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file, so callers
-// compare against text that is not empty.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The retry must leave the four bytes once. Had the failing call written them after all, the file
+  // would hold them twice.
+  EXPECT_TRUE(WriteFile(out, buffer, 4, &count, nullptr));
+  EXPECT_EQ(count, 4u);
+  EXPECT_TRUE(CloseHandle(out));
+  EXPECT_EQ(ReadAll(Path("se.dat")), "abcd");
 }
 
 TEST_F(Files, RenameReplacesOnlyWhenAskedAndDeleteRemovesFiles) {
@@ -163,11 +202,14 @@
 
   EXPECT_TRUE(MoveFileExA(Path("se.dat").c_str(), Path("fresh.dat").c_str(), 0));
   EXPECT_EQ(ReadAll(Path("fresh.dat")), "new!");
+  EXPECT_EQ(TypeOnDisk("se.dat"), mode_t(0)) << "a move leaves no copy behind";
   EXPECT_TRUE(DeleteFileA(Path("fresh.dat").c_str()));
+  EXPECT_EQ(TypeOnDisk("fresh.dat"), mode_t(0));
   EXPECT_FALSE(DeleteFileA(Path("fresh.dat").c_str()));
   Write("folder/x", "x");
-  // DeleteFileA removes files only; a folder is refused.
+  // DeleteFileA removes files only; a folder is refused and keeps what it holds.
   EXPECT_FALSE(DeleteFileA(Path("folder").c_str()));
+  EXPECT_EQ(ReadAll(Path("folder/x")), "x");
 }
 
 TEST_F(Files, PathsAreFoundWithoutRegardToCaseFolderByFolder) {
@@ -176,43 +218,51 @@
   Write("bmp/Battle/HP_Bar.bmp", "bar");
   Write("Wave/swing.wav", "wav");
   Write("Bmp/title/森.bmp", "forest");
+  // One name in both folders, with contents that tell the two files apart.
+  Write("bmp/Logo.bmp", "lower");
+  Write("Bmp/Logo.bmp", "upper");
   struct Case {
     const char* asWritten;
-    const char* onDisk;  // relative to the root; null: not found
+    const char* onDisk;    // relative to the root; null: not found
+    const char* contents;  // null: not found
   };
   // An exact match on one folder must not end the search. For "Bmp/Battle/HP_Bar.bmp" the folder
   // "Bmp" exists as written but holds no "Battle", so the lookup has to go back and try "bmp". The
   // row with "TITLE" needs the same in the other direction, and the one with backslashes shows
-  // that they separate folders too.
+  // that they separate folders too. Where both folders hold the file, as with "Logo.bmp", the path
+  // as written decides.
   const Case cases[] = {
-      {"bmp/Battle/HP_Bar.bmp", "bmp/Battle/HP_Bar.bmp"},
-      {"Bmp/Battle/HP_Bar.bmp", "bmp/Battle/HP_Bar.bmp"},
-      {"BMP/BATTLE/hp_bar.BMP", "bmp/Battle/HP_Bar.bmp"},
-      {"wave\\SWING.wav", "Wave/swing.wav"},
-      {"bmp/TITLE/森.BMP", "Bmp/title/森.bmp"},
-      {"Bmp/Battle/HP_Bar.bmpx", nullptr},
-      {"Bmp/Nowhere/HP_Bar.bmp", nullptr},
+      {"bmp/Battle/HP_Bar.bmp", "bmp/Battle/HP_Bar.bmp", "bar"},
+      {"Bmp/Battle/HP_Bar.bmp", "bmp/Battle/HP_Bar.bmp", "bar"},
+      {"BMP/BATTLE/hp_bar.BMP", "bmp/Battle/HP_Bar.bmp", "bar"},
+      {"wave\\SWING.wav", "Wave/swing.wav", "wav"},
+      {"bmp/TITLE/森.BMP", "Bmp/title/森.bmp", "forest"},
+      {"bmp/Logo.bmp", "bmp/Logo.bmp", "lower"},
+      {"Bmp/Logo.bmp", "Bmp/Logo.bmp", "upper"},
+      {"Bmp/Battle/HP_Bar.bmpx", nullptr, nullptr},
+      {"Bmp/Nowhere/HP_Bar.bmp", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     HANDLE in = OpenRead(c.asWritten);
     EXPECT_EQ(in != INVALID_HANDLE_VALUE, c.onDisk != nullptr) << c.asWritten;
     if (c.onDisk) {
-      // A successful open does not tell which file was found, so the resolved path is compared as
-      // well.
+      // A successful open does not tell which file was found. The resolved path names the file that
+      // should be opened, and the bytes show which one CreateFileA did open.
       EXPECT_EQ(platform::ResolvePathNoCase(Path(c.asWritten)), Path(c.onDisk)) << c.asWritten;
+      EXPECT_EQ(ReadRest(in), c.contents) << c.asWritten;
     }
     // For the rows that are not found this closes the invalid handle, which merely fails.
-    CloseHandle(in);
+    EXPECT_EQ(CloseHandle(in) != FALSE, c.onDisk != nullptr) << c.asWritten;
   }
   // A new file goes into the folder that exists, under the name as written.
   EXPECT_EQ(platform::ResolvePathNoCase(Path("WAVE/New.wav")), Path("Wave/New.wav"));
   HANDLE out = CreateFileA(Path("WAVE/New.wav").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   EXPECT_NE(out, INVALID_HANDLE_VALUE);
   CloseHandle(out);
-  struct stat info;
-  // stat takes the name literally, so on a case-sensitive disk this shows that no second folder
-  // "WAVE" was made.
-  EXPECT_EQ(::stat(Path("Wave/New.wav").c_str(), &info), 0);
+  // TypeOnDisk takes the name literally, and the folders above already need a case-sensitive disk:
+  // the file is in the folder that existed, and no second folder "WAVE" was made.
+  EXPECT_EQ(TypeOnDisk("Wave/New.wav"), mode_t(S_IFREG));
+  EXPECT_EQ(TypeOnDisk("WAVE"), mode_t(0));
 }
 
 TEST(GlobalMemory, ZeroInitialisedBlocksAndHarmlessBadFrees) {
